When DirectDFT or DirectIDFT is given an even length that is not a power of two and the transform's working memory cannot be had, the "Failed in memory allocation" box opens while the routine still holds its own locked copy of N floats. That block stays allocated until the user dismisses the box, just when memory is short. The other out-of-memory paths here free their blocks first. Please make these two routines hold none of their own blocks while the message is up. Message text, caption, return values, results and untouched output on failure must stay as they are.

DirectDFT and DirectIDFT both work in two layers. Each allocates one block of N floats in its own RunBuffers record, fills it, and then calls AnyLengthRealFFT on it. For a length that is not a power of two, AnyLengthRealFFT opens a second RunBuffers record and asks for three more blocks: a, b and chirp. So a single call can run out of memory in two different places, and those two places know nothing of each other's blocks.

The first place behaves well. If the copy itself cannot be had, the routine calls releaseRunBuffers and only then showNoMemory. AnyLengthRealFFT does the same with its own record: it releases, shows the message and returns false. The trouble is the combination. When the inner allocation fails, the inner record is empty by the time the box opens, but the outer record still has its block allocated and locked. It is released only after AnyLengthRealFFT has returned, and that happens only after the box has been dismissed.

Take DirectDFT with N = 1002. Then m is 501 and L is 1024, because 2m - 1 is 1001. The copy takes 4008 bytes, a and b take 8192 bytes each, and chirp takes 8016 bytes. Suppose the chirp allocation fails. Today a and b are freed, the box opens with the caption "DirectDFT", and the 4008-byte copy stays locked until the user answers. Then done is false, the copy is released and the call returns false.

At that length nobody would care, but the designer accepts much longer ones. With N = 6291456, which is three times a power of two, L is 8388608, so a and b are 64 MiB each, chirp is 48 MiB and the copy is 24 MiB. In the same failure, 24 MiB sits locked behind a modal box. In a 32-bit process that has just been refused a block, that is a poor thing to hold on to, and the box itself probably needs some memory to open.

The root cause is that the message is shown from inside a function that does not own everything the call holds. Any repair therefore has to let the outermost routine release before anything is shown. I see two ways to do that.

The smaller way is a silent inner transform that allocates its own three blocks and returns false without a message, leaving each public function to release and report. It would fix the box. It would also keep two records per call, and DirectDFT would still copy N samples, and DirectIDFT would still pack a spectrum, before discovering that the work cannot go on.

I prefer to put all the blocks of a call into one record. allocRunBuffer already suits this: after a first failure every later call on the same record returns null, and failedStep stays set. DirectDFT can ask for its copy, then ask for the transform's blocks through the same record, and test once. One releaseRunBuffers then covers everything the call got, whichever allocation failed. The record has room for 32 blocks and a call needs at most four.

This splits AnyLengthRealFFT into two private steps. allocWorkspace works out L and allocates a, b and chirp into the caller's record. transform does the arithmetic, choosing RealFFT for a power of two and otherwise forward for direction 1 and inverse for any other direction, which is the same choice as today. transform cannot fail, so once the memory is there the rest of the call runs straight through and the done variable is no longer needed.

A power-of-two length needs no workspace. For it allocWorkspace leaves the pointers null, allocates nothing and reports whether the record is still free of failures. That last detail matters for DirectDFT with N = 1024: the only block is the copy of 4096 bytes, and if that one fails, failedStep is nonzero and the call must still show its message. Returning a plain true for powers of two would send a null copy into the sample loop. For AnyLengthRealFFT itself a power of two now passes through an empty record, which costs next to nothing and allocates nothing.

I also want the order of release and message to be hard to get wrong again. Today it is repeated by hand in three places as a release followed by showNoMemory. I fold both into failNoMemory, which takes the record, releases it, shows the message and returns false, so each public function has a one-line failure path. The text, the icon, kDesignNoMemory and the captions are carried over unchanged.

With the new lines, the N = 1002 case goes like this. The copy, a and b are allocated and chirp fails. allocWorkspace returns false, failNoMemory releases a, b and the copy, and then the box opens with the caption "DirectDFT". The result is false, and re and im have not been touched. In the larger case the 24 MiB are back before the box appears. When the memory is available, the same routines run on the same values, so the spectra and signals do not change.

The order of allocations stays the same too: the N-float block first, then a, b and chirp, with the same sizes. A test that makes a particular allocation fail should therefore still hit the same block. What does shift slightly is lifetime on success. The workspace now also lives through the sample copy or PackSpectrum at the start and through SplitSpectrum or the final copy at the end. The peak is unchanged, since all four blocks already exist together during the transform.

DirectIDFT's comment justifies its copy by saying that a failure must leave the signal as it was. With all memory secured first, no failure can come after the packing, so that is no longer the real reason. I could pack straight into signal and save the block, but that would break a caller that passes overlapping arrays, and the interface describes the copy as part of the working memory. I keep the copy and let the comment say what it does now, which is that signal is written only from the finished result.

A test should use a length that is not a power of two, such as 1002, and make each of the four allocations fail in turn for both DirectDFT and DirectIDFT. At the moment the message box is raised, the count of live blocks should equal the count before the call. Each case should also check that there is one message with the right caption, that the return value is false and that the output arrays are unchanged. A length of 1024 with its only allocation failing covers the branch without a workspace. Whether the platform layer's test hooks can count live blocks from inside the message callback still has to be checked.

@@ -71,10 +71,44 @@
   *s = sin(angle);
 }
 
-void showNoMemory(LPCSTR caption, DesignNotice* notice) {
+// Ends a call whose memory could not be had: frees the blocks it did get and only then shows the
+// message, so that the call holds none of them while the box is up. Returns false, the result
+// of the failed call.
+bool failNoMemory(RunBuffers* blocks, LPCSTR caption, DesignNotice* notice) {
+  releaseRunBuffers(blocks);
   noticeFailure(notice, kDesignNoMemory,
                 "Failed in memory allocation\nPlease retry, better luck next time!", caption,
                 MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// What a transform of N points works in besides its data. A power of two needs nothing: then
+// L is 0 and the addresses are null.
+struct Workspace {
+  long L;         // the power of two >= N - 1: points of the convolution
+  float* a;       // 2L floats
+  float* b;       // 2L floats
+  double* chirp;  // N doubles
+};
+
+// Allocates the workspace for N points in `blocks`, the record that holds every block of the
+// call. False when this or an earlier allocation of the record failed; the blocks stay in the
+// record either way.
+bool allocWorkspace(RunBuffers* blocks, long N, Workspace* work) {
+  work->L = 0;
+  work->a = nullptr;
+  work->b = nullptr;
+  work->chirp = nullptr;
+  if (!IsPowerOfTwo(N)) {
+    const long m = N / 2;
+    long L = 1;
+    while (L < 2 * m - 1) L *= 2;
+    work->L = L;
+    work->a = (float*)allocRunBuffer(blocks, (SIZE_T)(2 * L) * sizeof(float));
+    work->b = (float*)allocRunBuffer(blocks, (SIZE_T)(2 * L) * sizeof(float));
+    work->chirp = (double*)allocRunBuffer(blocks, (SIZE_T)(2 * m) * sizeof(double));
+  }
+  return blocks->failedStep == 0;
 }
 
 // Forward: packed spectrum of the signal in data, through the workspace.
@@ -122,31 +156,26 @@
   for (long i = 0; i < N; ++i) data[i] = a[i];
 }
 
+// The transform of AnyLengthRealFFT, in place on data, once its workspace is there (see
+// allocWorkspace, for the same N). It allocates nothing and cannot fail.
+void transform(float* data, const Workspace& work, long N, int direction) {
+  if (IsPowerOfTwo(N))
+    RealFFT(data, N, direction, false);
+  else if (direction == 1)
+    forward(data, work.a, work.b, work.chirp, N, work.L);
+  else
+    inverse(data, work.a, work.b, work.chirp, N, work.L);
+}
+
 }  // namespace
 
 bool AnyLengthRealFFT(float* data, long N, int direction, LPCSTR caption, DesignNotice* notice) {
   if (!IsDesignLength(N)) return false;
-  if (IsPowerOfTwo(N)) {
-    RealFFT(data, N, direction, false);
-    return true;
-  }
-  const long m = N / 2;
-  long L = 1;
-  while (L < 2 * m - 1) L *= 2;
   RunBuffers blocks;
   initRunBuffers(&blocks);
-  float* a = (float*)allocRunBuffer(&blocks, (SIZE_T)(2 * L) * sizeof(float));
-  float* b = (float*)allocRunBuffer(&blocks, (SIZE_T)(2 * L) * sizeof(float));
-  double* chirp = (double*)allocRunBuffer(&blocks, (SIZE_T)(2 * m) * sizeof(double));
-  if (blocks.failedStep != 0) {
-    releaseRunBuffers(&blocks);
-    showNoMemory(caption, notice);
-    return false;
-  }
-  if (direction == 1)
-    forward(data, a, b, chirp, N, L);
-  else
-    inverse(data, a, b, chirp, N, L);
+  Workspace work;
+  if (!allocWorkspace(&blocks, N, &work)) return failNoMemory(&blocks, caption, notice);
+  transform(data, work, N, direction);
   releaseRunBuffers(&blocks);
   return true;
 }
@@ -157,33 +186,28 @@
   RunBuffers blocks;
   initRunBuffers(&blocks);
   float* copy = (float*)allocRunBuffer(&blocks, (SIZE_T)N * sizeof(float));
-  if (copy == nullptr) {
-    releaseRunBuffers(&blocks);
-    showNoMemory("DirectDFT", notice);
-    return false;
-  }
+  // One record for the copy and the workspace: a failure of either frees both.
+  Workspace work;
+  if (!allocWorkspace(&blocks, N, &work)) return failNoMemory(&blocks, "DirectDFT", notice);
   for (long i = 0; i < N; ++i) copy[i] = signal[i];
-  const bool done = AnyLengthRealFFT(copy, N, 1, "DirectDFT", notice);
-  if (done) SplitSpectrum(copy, re, im, N);
+  transform(copy, work, N, 1);
+  SplitSpectrum(copy, re, im, N);
   releaseRunBuffers(&blocks);
-  return done;
+  return true;
 }
 
 bool DirectIDFT(float* signal, const float* re, const float* im, long N, DesignNotice* notice) {
   if (!IsDesignLength(N)) return false;
-  // Packed in a copy, so that a failure leaves the signal as it was.
+  // Packed and transformed in a copy: the signal is written only from the finished result.
   RunBuffers blocks;
   initRunBuffers(&blocks);
   float* packed = (float*)allocRunBuffer(&blocks, (SIZE_T)N * sizeof(float));
-  if (packed == nullptr) {
-    releaseRunBuffers(&blocks);
-    showNoMemory("DirectIDFT", notice);
-    return false;
-  }
+  // One record for the copy and the workspace: a failure of either frees both.
+  Workspace work;
+  if (!allocWorkspace(&blocks, N, &work)) return failNoMemory(&blocks, "DirectIDFT", notice);
   PackSpectrum(re, im, packed, N);
-  const bool done = AnyLengthRealFFT(packed, N, -1, "DirectIDFT", notice);
-  if (done)
-    for (long i = 0; i < N; ++i) signal[i] = packed[i];
+  transform(packed, work, N, -1);
+  for (long i = 0; i < N; ++i) signal[i] = packed[i];
   releaseRunBuffers(&blocks);
-  return done;
-}
+  return true;
+}
